When the component handles a press, release, double click, wheel turn or plain move, it decides whether anything is at the point by asking the full position question. If the script's hit test says yes, that question also runs the script's cursor and tooltip callbacks, although the mouse event uses neither answer. Each of these is an extra blocking call into the script, repeated on every plain move. Mouse events should run the hit test but not the cursor or tooltip callbacks. Which events reach the script must stay the same, and position questions must still give the cursor and tooltip.

L2R_Mouse has to know whether anything is at the point before it passes a plain mouse event to the script. For every kind that IsCapturedKind does not exempt, it calls L2R_GetMousePositionInfo and looks only at whether the result is null. That function serves a different purpose. It produces a CMouseTarget with a cursor code and a tooltip text, and the comment at the call already admits that the question can run the script's hit test, cursor and tooltip callbacks.

The cause is that one function answers two questions. "Is something here?" needs the components behind the View outputs and the script's IsInMousePoint callback. "What should the mouse look like here?" needs those as well, and then MouseCursor and MouseTooltip. L2R_Mouse needs only the first answer but pays for both, because the first cannot be had separately.

The cost matters because each callback goes through RunMethod, which runs script code while the calling thread waits for the result. Plain moves are the worst case, since they arrive in a stream and each one repeats the whole question. A slow tooltip method therefore delays presses and moves that never show a tooltip. A script that counts or records something in its cursor method also sees runs that no cursor request caused.

Take a script that defines IsInMousePoint, MouseCursor, MouseTooltip and MouseLDown, with nothing behind it, and a press at x 5, y 5 where the hit test answers true. At present the script is called four times: hit test, cursor, tooltip and then the press callback. The cursor and tooltip answers go into m_mouseTarget, and L2R_Mouse uses none of that beyond the non-null pointer. With the two questions separated, the same press makes two calls, the hit test and the press callback, and the press still reaches the script.

Now take the same press with a hit test that answers the integer 0. The present code returns the fallback, which is null because nothing lies behind, and L2R_Mouse stops. The new code gets false from the hit test and a null target from behind, so it stops too. Only one script call happens in either version, which is right, because cursor and tooltip were never asked for a miss.

I considered giving L2R_GetMousePositionInfo a flag that leaves out the cursor and tooltip. It overrides a virtual operation of CInst, so its signature is not mine to change here, and a flag kept on the component would be fragile while scripts run in between. Copying the link loop into L2R_Mouse is worse still, because the capture rule would then live in two places and could drift apart. Small file-local functions shared by both callers keep each rule in one place and need no new declaration on the class.

The first shared piece, AskBehind, walks the View outputs and their links. It has to keep the backwards order, the copy of each link list, and the rule that a link with m_capture set decides alone. That last rule is the delicate one, because a capturing link may answer null, and this null differs from "nobody behind has an answer". In the first case the script must not be asked; in the second it must be. A bare pointer cannot express that, so BehindAnswer carries the target together with a decided flag.

The second shared piece, IsScriptAtPoint, covers the script's side. It answers false in the error state or without an IsInMousePoint callback, and otherwise runs the callback and judges its answer. The judgement becomes IsHit, next to IsClaim, because the two rules are easy to confuse: a claim accepts a true value or the integer 1, while a hit accepts a true value or any nonzero integer. An answer of 2 therefore still counts as a hit and still does not claim an event.

In L2R_Mouse the two pieces combine into one condition. The event stops when the script has no hit and there is no target from behind. When a capturing link has decided, the script's part counts as no hit without being run, so the link's target alone settles the matter, exactly as its returned pointer does today.

There is a tempting further saving, which is to skip the hit test when something behind already has a target, since the event would pass in any case. I leave that alone. A script may use its hit test to remember which part of its drawing is under the mouse and then act on that in the press callback. Today the hit test runs in this situation, so it keeps running before the event's callback.

The arguments need a look, because L2R_Mouse appends the wheel movement for the wheel callbacks. That happens after the position check, so at the check the list holds the connector, x and y, the same three values that the position question builds for itself. Reusing the list is safe. In L2R_GetMousePositionInfo the list is now built before the test for the error state and the callback. That costs a small allocation when the script has no hit test, and no script code runs for it.

One side effect disappears with the extra calls: a press or move no longer refills m_mouseTarget. A caller that still holds the pointer from an earlier position question therefore keeps that question's cursor and tooltip instead of seeing them overwritten by an event. I regard this as more correct, but the comment saying that every hit fills the member again becomes false, so it has to speak of position questions. The view window probably asks its own position question to set the cursor; that should be checked, since code relying on mouse events alone to refresh the target would notice the difference.

The position question itself must give the same answers as before. A capturing link's answer is returned as it is, even when null. A script hit goes on to the cursor and tooltip, after the reset that stops an old text from surviving. Anything else returns the target from behind, which may be null.

Tests should pin down the calls and not only the outcome. A script that records its callback names should show the hit test followed by the press callback for a press inside its shape, with no cursor or tooltip entry, and the same for a move and a wheel turn. A direct position question on that script should still record all three position callbacks and return the cursor and text. Two more cases are worth having: a hit test that answers 2, which must let the press through, and a capturing link with a null answer, where neither the hit test nor the press callback may run.

@@ -1,6 +1,9 @@
 // The script component in a view chain: drawing, mouse events, position questions, view
 // sizes, keys and the results of script drop lists reach the script's callbacks, and every
 // message also goes on to what lies behind the component's View outputs.
+//
+// To find out whether a mouse event is at the script's shape, only the script's hit test is run.
+// Its cursor and tooltip callbacks are kept for position questions, which use their answers.
 
 #include "editor/schematic/MouseEventInfo.h"
 #include "engine/Synth.h"
@@ -126,6 +129,12 @@
 bool IsClaim(const CScriptArg& answer)
 {
     return answer.GetBool() || (answer.GetType() == CScriptArg::kInt && answer.GetInt() == 1);
+}
+
+// The rule for the answer of a script's hit test: a true value or a nonzero integer is a hit.
+bool IsHit(const CScriptArg& answer)
+{
+    return answer.GetBool() || (answer.GetType() == CScriptArg::kInt && answer.GetInt() != 0);
 }
 
 } // namespace
@@ -234,6 +243,55 @@
 }
 
 // Mouse ------------------------------------------------------------------------------------------
+
+namespace
+{
+
+// What the components behind the script say about a point.
+struct BehindAnswer
+{
+    // Null when none of them is at the point.
+    CMouseTarget* target = nullptr;
+    // Set when a link that holds the mouse gave the target. It decides alone, even when the target
+    // is null; the script is not asked.
+    bool decided = false;
+};
+
+// Asks what lies behind the View outputs about the point.
+BehindAnswer AskBehind(const std::vector<CConnectorOut*>& outputs, int32_t passId,
+                       platform::PointF point)
+{
+    BehindAnswer answer;
+    // Backwards, because the outputs are drawn in forward order and the last one drawn is on top.
+    // The first target found this way is kept.
+    for (auto output = outputs.rbegin(); output != outputs.rend(); ++output)
+    {
+        if ((*output)->GetType() != kCtView)
+            continue;
+        // A copy, so that a question which changes the links does not disturb this loop.
+        std::vector<CLink*> links = (*output)->GetLinks();
+        for (auto link = links.rbegin(); link != links.rend(); ++link)
+        {
+            if ((*link)->m_capture)
+                return {(*link)->L2R_GetMousePositionInfo(passId, point), true};
+            if (!answer.target)
+                answer.target = (*link)->L2R_GetMousePositionInfo(passId, point);
+        }
+    }
+    return answer;
+}
+
+// Runs the script's hit test with the connector, x and y. A script with an error or without the
+// callback is never at the point.
+bool IsScriptAtPoint(CInstRubyEdit& script, const std::vector<CScriptArg>& arguments)
+{
+    if (script.IsInErrorState() || !script.HasCallback(ScriptCallback::IsInMousePoint))
+        return false;
+    return IsHit(
+        script.RunMethod(GetScriptCallbackName(ScriptCallback::IsInMousePoint), arguments));
+}
+
+} // namespace
 
 void CInstRubyEdit::L2R_Mouse(int32_t passId, CMouseEventInfo& event, int index)
 {
@@ -302,10 +360,17 @@
     const ScriptCallback callback = kMouseCallbacks[kind];
     if (!HasCallback(callback))
         return;
-    // A null result means that neither the script nor what lies behind it is at the point. The
-    // question can itself run the script's hit test, cursor and tooltip callbacks.
-    if (!IsCapturedKind(kind) && !L2R_GetMousePositionInfo(passId, point, index))
-        return;
+    // The event stops here when neither the script nor what lies behind it is at the point. The
+    // cursor and tooltip are of no use to an event, so their callbacks are not run.
+    if (!IsCapturedKind(kind))
+    {
+        const BehindAnswer behind = AskBehind(m_outputs, passId, point);
+        // The hit test runs even when something behind is at the point: a script may note in it
+        // which of its parts the event is for.
+        const bool scriptHit = !behind.decided && IsScriptAtPoint(*this, arguments);
+        if (!scriptHit && !behind.target)
+            return;
+    }
     // The wheel callbacks get the wheel movement as a fourth argument, after the connector, x and
     // y.
     if (kind == kMouseWheel || kind == kMouseCapturedWheel)
@@ -334,42 +399,23 @@
         RunMethod(GetScriptCallbackName(which), {ConnectorArgument(index)});
 }
 
-// Finds what is under the point. A captured link answers first, then the script's own hit test,
-// then what lies behind. Null means that nothing was hit.
+// Finds what is under the point, with the cursor and tooltip to show there. A captured link
+// answers first, then the script's own hit test, then what lies behind. Null means that nothing
+// was hit.
 CMouseTarget* CInstRubyEdit::L2R_GetMousePositionInfo(int32_t passId, platform::PointF point,
                                                       int index)
 {
-    CMouseTarget* fallback = nullptr;
-    // Backwards, because the outputs are drawn in forward order and the last one drawn is on top.
-    // The first target found this way is kept as the fallback.
-    for (auto output = m_outputs.rbegin(); output != m_outputs.rend(); ++output)
-    {
-        if ((*output)->GetType() != kCtView)
-            continue;
-        // A copy, so that a question which changes the links does not disturb this loop.
-        std::vector<CLink*> links = (*output)->GetLinks();
-        for (auto link = links.rbegin(); link != links.rend(); ++link)
-        {
-            // A link that holds the mouse decides alone, even when its answer is null; the script
-            // is not asked.
-            if ((*link)->m_capture)
-                return (*link)->L2R_GetMousePositionInfo(passId, point);
-            if (!fallback)
-                fallback = (*link)->L2R_GetMousePositionInfo(passId, point);
-        }
-    }
-    if (IsInErrorState() || !HasCallback(ScriptCallback::IsInMousePoint))
-        return fallback;
+    const BehindAnswer behind = AskBehind(m_outputs, passId, point);
+    if (behind.decided)
+        return behind.target;
     const std::vector<CScriptArg> arguments = {
         ConnectorArgument(index), CScriptArg::OfFloat(point.X), CScriptArg::OfFloat(point.Y)};
-    CScriptArg hit = RunMethod(GetScriptCallbackName(ScriptCallback::IsInMousePoint), arguments);
-    // A true value or a nonzero integer is a hit. Other answers leave the point to what lies
-    // behind.
-    if (!hit.GetBool() && !(hit.GetType() == CScriptArg::kInt && hit.GetInt() != 0))
-        return fallback;
-    // The target is a member that each hit fills again, so the returned pointer shows the latest
-    // answer. Without this reset a cursor or tooltip from an earlier point would remain when the
-    // script gives none.
+    // Without a hit the point is left to what lies behind.
+    if (!IsScriptAtPoint(*this, arguments))
+        return behind.target;
+    // The target is a member that each position question with a hit fills again, so the returned
+    // pointer shows the latest answer; mouse events leave it alone. Without this reset a cursor or
+    // tooltip from an earlier point would remain when the script gives none.
     m_mouseTarget.m_code = 0;
     m_mouseTarget.m_text.clear();
     if (HasCallback(ScriptCallback::MouseCursor))
